Emptying a `PtzDatabase` does not reliably give its memory back. After `Clear`, or after `Remove` takes out the last records, the count is 0 but the storage of the old records can stay allocated for as long as the object lives. Trimming unused storage can also spoil work that is already done: if it runs out of memory, a fully read database may be reported as `kNoMemory`, and an exception may escape from `Remove` after the records are gone. An emptied database should hold no record storage, and a failed trim should not change an operation's outcome.

`Clear` consists of `records_ = {}`, which looks like a move assignment from a fresh vector but is not one. For an empty brace list, overload resolution prefers the `std::initializer_list` form of `operator=`, because that conversion is an identity conversion while building a temporary vector is a user-defined one. That overload assigns zero elements to the existing vector. Its size becomes 0, but the usual implementations keep the allocation for reuse, so the storage of the old records remains.

The present `Remove` shows that giving memory back is the intention. When records are left it calls `shrink_to_fit`, and when none are left it calls `Clear`. The second branch therefore frees less than the first. Take 1000 records of 1796 bytes each: `Remove(0, 999)` normally trims the storage to one record, while `Remove(0, 1000)` leaves `Count` at 0 with about 1.8 MB still held. A load that fails among its records probably goes through `Clear` too, and after `kNoMemory` that is the worst moment to keep a large block that nobody uses.

The two `shrink_to_fit` calls have a related weakness. Trimming a non-empty vector normally means allocating a smaller block, and the standard allows that allocation to throw. Some library implementations swallow the exception and others let it through. In `ReadPdb` the call stands inside the `try`, so a `std::bad_alloc` from it becomes `PtzLoadError::kNoMemory`, although the loop has already parsed the whole count. In `Remove` nothing around the call catches it, so the caller gets an exception after `erase` has succeeded, instead of the promised 1.

Both problems come from treating the release of spare storage as an ordinary step of the operation, so I want one helper, `ReleaseSlack`, that does it and cannot fail its caller. It copies the records into a vector built from their range and swaps that vector in. For an empty vector the range constructor allocates nothing, and the swap hands the old block to the local vector, which frees it on leaving the scope. If the copy cannot be allocated, the swap is never reached, so the records and their spare capacity stay as they are. Only `std::bad_alloc` needs catching, because the size is one that a vector of this type already holds.

I could wrap each `shrink_to_fit` in its own `try`, but that call is a non-binding request and the same handling would appear twice. Calling `records_.clear()` in `Clear` would not help either, since it leaves the capacity alone. There, swapping with a temporary empty vector is enough: it needs no allocation and always releases the block.

In `ReadPdb` I move the trim behind the `catch` clauses. The locals of the `try` block are gone by then, which leaves a little more room for the exact copy, and it is plain that the trim has no part in the `kNoMemory` result. For a count of 150, a vector that grows by doubling probably ends with a capacity of 256, which is 106 records of slack. Today a throwing trim at that point turns the finished load into `kNoMemory`. With the helper the function returns `kNone` with all 150 records, and the slack simply stays.

In `Remove` the two branches collapse into one call, because the helper covers the empty case as well. When size already equals capacity the helper returns at once, so an exact vector is not copied for nothing. Copying the remaining records costs about what a reallocating `shrink_to_fit` costs, so removal does not become noticeably heavier. The order of the remaining records and the return value of 1 do not change.

The capacity is private, so a test has to observe allocations, for example through replaced global `operator new` and `operator delete` that count live bytes. It should pin that `Clear` and a `Remove` of all records bring the live bytes back to the level before the records were added. A second case should make the trimming allocation fail, then check that `Remove` returns 1 with the right records left and that a complete load still reports `kNone`.

@@ -31,6 +31,21 @@
 // Records are read this many at a time, so a count far beyond the file's length
 // costs no more memory than the records that are really there.
 constexpr std::size_t kRecordsPerRead = 64;
+
+// Gives back the storage `records` holds beyond its size: all of it when there are no records,
+// else the slack. The records themselves never change. Trimming follows work that is already
+// done, so running out of memory here is no failure: the slack then simply stays.
+void ReleaseSlack(std::vector<PtzProtocol>& records) {
+    if (records.size() == records.capacity()) return;
+    try {
+        // Built apart and swapped in, as in Grow; an empty range allocates nothing, so for an
+        // empty vector this only frees.
+        std::vector<PtzProtocol> exact(records.begin(), records.end());
+        records.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // The swap was not reached; `records` is as it was.
+    }
+}
 
 // Reads a `.pdb` file through `read(buffer) -> bytes read` into `records`.
 template <class Read>
@@ -62,13 +77,14 @@
                     chunk.subspan(i * PtzProtocol::kSize).first<PtzProtocol::kSize>()));
             remaining -= batch;
         }
-        // Trims the slack that push_back growth left beyond the records actually read.
-        records.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         return PtzLoadError::kNoMemory;
     } catch (const std::length_error&) {
         return PtzLoadError::kNoMemory;
     }
+    // Every record is in place by now. Trims the slack that push_back growth left beyond them;
+    // outside the try block, since a trim that finds no memory must not refuse the load.
+    ReleaseSlack(records);
     return PtzLoadError::kNone;
 }
 
@@ -81,7 +97,9 @@
 }  // namespace
 
 void PtzDatabase::Clear() {
-    records_ = {};
+    // Assigning `{}` would pick the initializer_list overload, which drops the records but may
+    // keep their storage; the temporary takes the storage with it.
+    std::vector<PtzProtocol>().swap(records_);
 }
 
 int PtzDatabase::Count() const {
@@ -119,10 +137,9 @@
         return 1;
     const auto first = records_.begin() + index;
     records_.erase(first, first + n);
-    if (records_.empty())
-        Clear();
-    else
-        records_.shrink_to_fit();
+    // The removal is complete here, so the result is 1 whether or not the slack, or the whole
+    // storage when no record is left, could be given back.
+    ReleaseSlack(records_);
     return 1;
 }
 
